TChart::Picture spells out the same steps twice: once to lay the chart out at the picture's size and once to give it its own size back. The two copies can drift apart and leave an on-screen chart badly laid out. State those steps once, with unchanged pictures and sizes.

Picture remembers the chart's size in before, resizes chart_ to the picture's size, activates its layout if it has one, renders the scene, and then resizes and activates again to restore before. The resize and the guarded activate form one operation: activate applies the new geometry at once instead of leaving it for a later layout pass. Today that operation is written out in both places, so a change to one copy can easily miss the other. A missed change in the second copy would not show in the returned image, only in the chart afterwards.

I move the pair into a small function, ResizeAndLayOut, which takes the chart and the target size. It sits next to AxisLocale in the unnamed namespace, so it needs no declaration in a header. A lambda inside Picture would also remove the repetition, but it would lengthen a function that already sizes, draws and restores. A guard object that restores the size in its destructor seems too much for a single use, and it would hide the condition on the restore.

That condition has to stay with the caller. The first layout runs even when the chart already has the picture's size, while the restore runs only when before differs from it. Skipping equal sizes inside the function would drop the activate before drawing, so the function always does both steps. The check for a null layout moves into it unchanged. The function needs no null check for the chart, because Picture has already called chart_->size() by then.

With a chart of 300 by 200 and a picture of 800 by 450, both the present lines and the new ones lay out at 800 by 450, draw, and lay out again at 300 by 200. With both at 800 by 450, each version lays out once and skips the restore. A test should pin down that the chart's size after Picture equals its size before, and that the image has the expected size.

@@ -372,6 +372,13 @@
     return locale;
 }
 
+// Gives the chart a size and lays it out at once, without waiting for the event loop.
+void ResizeAndLayOut(QChart* chart, const QSizeF& size) {
+    chart->resize(size);
+    if (chart->layout())
+        chart->layout()->activate();
+}
+
 } // namespace
 
 void TChart::Rescale() {
@@ -432,9 +439,7 @@
 
     // Lay the chart out at the picture's size, draw it, then give it its own size back.
     const QSizeF before = chart_->size();
-    chart_->resize(QSizeF(size));
-    if (chart_->layout())
-        chart_->layout()->activate();
+    ResizeAndLayOut(chart_, QSizeF(size));
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -442,11 +447,8 @@
         chart_->scene()->render(&painter, area, chart_->mapRectToScene(area));
     }
     // The chart is laid out again only when the picture's size differed from its own.
-    if (before != QSizeF(size)) {
-        chart_->resize(before);
-        if (chart_->layout())
-            chart_->layout()->activate();
-    }
+    if (before != QSizeF(size))
+        ResizeAndLayOut(chart_, before);
     return image;
 }
 
